Columns that the user cannot see still take part in the table fitting. A hidden column that was named for fitting claims width, so the visible columns wrap or leave a gap. If it is the first wrapping column, it also receives the spare width. Widgets in a hidden column can still make rows taller. Hiding or showing a column does not lead to a new fit until the table is resized or fitted again. The fit should count visible columns only, and it should follow shortly after a column is hidden or shown, so that the table fills its width without needless wrapping.

The fit in `_fit_columns` builds one list from `wrapping_` and `fitted_` and works on everything in it. The loop that sums `fixed` asks `isColumnHidden`, so a hidden column without a fitting role is left out of the arithmetic. The named columns get no such check: each one contributes its natural width to `natural_sum` and its floor to `floor_sum`, whether or not it is on screen. The two halves of the same calculation therefore disagree about what a hidden column costs.

The header hint for a hidden section is 0 in Qt, which might suggest that the sums come out right anyway. They do not, because the natural width is meant to cover the cells as well, and as far as I know `sizeHintForColumn` still measures the cells of a hidden column. So the hidden column enters the sums with the width of its contents.

The first effect shows when everything fits. Take two wrapping columns with natural widths 150 and 100, a room of 300, and the first column hidden. Today `natural_sum` is 250, and the spare 50 goes to `columns[0]`, which is the hidden one. It is given 200, the visible column stays at 100, and 200 pixels of the table remain empty. With hidden columns left out, the sum is 100 and the visible column gets 100 plus 200, which is the full 300.

The second effect shows in the other branch. Take visible columns with natural widths 200 and 100 and floors 100 and 80, plus a hidden one whose natural width and floor are both 60, in a room of 300. Today the sums are 360 and 240, so `share` is 60 / 120 = 0.5, and the visible columns shrink to 150 and 90. Their text may wrap although 60 pixels are unused. Without the hidden column the sum is exactly 300, the first branch applies, and the columns keep 200 and 100.

The smallest remedy would be to filter the list and leave the rest as it is. That works as long as position 0 still means the first wrapping column, but the condition for the spare width tests `wrapping_`, which says nothing about visibility. With all wrapping columns hidden, index 0 of a filtered list would be a fitted column, and it would wrongly be stretched, or the list might even be empty. I prefer to look up the column that takes the spare width explicitly and not to rely on its position.

The three parallel lists `columns`, `natural` and `floor` also become easier to misalign once some columns are skipped. I keep the column index and its two widths together in one small struct, local to this source file. Only visible columns get such an entry, so both branches can go through the entries without asking about visibility again. Each width is then also set once, whereas today the first wrapping column is set to its natural width and then widened in a second call.

If no wrapping column is visible, the spare width stays empty. That is the rule the present comment already states for a table without a wrapping column, and I see no reason to stretch a fitted column in this case. If every named column is hidden, the list of entries is empty, both sums are 0 and no width is set. With a negative room the other branch runs instead, where the equality check on the sums avoids a division by zero.

The resize mode is a separate matter. I still set `Interactive` on every named column, hidden or not. A hidden column with a stretched or content-sized mode would come back as a section that sizes itself, and such a mode can also change how the header handles hiding. What a hidden column no longer gets is a width: it keeps the one the header remembers for it.

This creates a new obligation. Today the room for a hidden named column is already reserved, so showing it again causes little trouble. Once the visible columns use that room, a column that reappears with its remembered width would push the last columns behind a horizontal scroll bar. The present event filter reacts only to a resize of the table, and hiding or showing a column does not resize it. The class therefore has to notice the change itself; otherwise I would exchange one fault for another.

`QHeaderView::sectionResized` is the available signal: hiding a section takes its size to 0, and showing it brings the size back from 0. I react only when exactly one of the two sizes is 0. Ordinary drags by the user and the widths set by the fit go from one non-zero size to another, so they start nothing. The reaction also covers columns without a fitting role, whose width counts in `fixed` and whose disappearance today leaves a gap until the next fit.

I cannot call `apply()` directly from that signal, because Qt emits it during the hide call, before the section is marked as hidden, and `isColumnHidden` would still return false. A single-shot timer with interval 0 moves the fit to the next pass of the event loop. It also merges several changes: hiding three columns in a row restarts the same timer and leads to one fit. The timer is a child of the `ColumnFit` object, so it goes away with it, and no new member is needed.

The rows have the same flaw. `_fit_rows` takes the size hint of every cell widget in the row, including widgets in hidden columns. A hidden widget with a hint of 30, an item padding of 8 and a grid line raises `needed` to 47, even if the visible text asks for only 33. Skipping hidden columns leaves the row at 33. When the column is shown again, the delayed fit includes the widget and sets the height back to 47, because the height is set outright.

For callers the interface stays as it is. The classes, finance, income, teachers and tuition views call `apply()` on their fits, and for a table without hidden columns the sums and widths come out as before. Code that hides or shows a column should know that the new widths arrive from the event loop and not within the same call. Whoever needs them at once can still call `apply()` directly, and the later run then arrives at the same result.

A test should hide the first wrapping column, call `apply()`, and check that the next visible wrapping column takes the spare width. A second case should hide a column without calling `apply()`, process events, and expect the visible columns to fill the room; showing it again should bring the total back within the table's width. A third should put a tall widget into a hidden column and check that the row follows the visible cells only. It is also worth checking that with all wrapping columns hidden, the fitted ones keep their natural widths when these fit.

@@ -1,8 +1,9 @@
 /*
- * Fits a table's columns, header and rows to its width, when apply() is called and again on each
- * resize of the table. Widths are settled first, from a natural and a floor width per column,
- * because the header and row heights depend on where the text wraps at those widths. applying_ is
- * set for the whole run, so a resize caused by the fitting does not start another.
+ * Fits a table's columns, header and rows to its width, when apply() is called, again on each
+ * resize of the table, and shortly after a column is hidden or shown. Only visible columns count.
+ * Widths are settled first, from a natural and a floor width per column, because the header and
+ * row heights depend on where the text wraps at those widths. applying_ is set for the whole run,
+ * so a resize caused by the fitting does not start another.
  */
 #include "widgets/column_fit.h"
 
@@ -16,6 +17,7 @@
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QTextBoundaryFinder>
+#include <QTimer>
 
 #include <algorithm>
 #include <utility>
@@ -35,6 +37,21 @@
     table_->horizontalHeader()->setDefaultAlignment(
         Qt::Alignment(Qt::AlignCenter | Qt::TextWordWrap));
     table_->installEventFilter(this);
+
+    // Hiding or showing a column changes which columns share the width, but it does not resize the
+    // table. The header reports it as a section whose size goes to 0 or comes back from 0. When
+    // hiding, it does so before the section is marked as hidden, so the fitting has to wait until
+    // that call is over. The timer also turns several changes in a row into one run.
+    auto *refit = new QTimer(this);
+    refit->setSingleShot(true);
+    refit->setInterval(0);
+    connect(refit, &QTimer::timeout, this, &ColumnFit::apply);
+    connect(table_->horizontalHeader(), &QHeaderView::sectionResized, refit,
+            [refit](int, int old_size, int new_size) {
+                // Drags and the widths set by the fitting go between two sizes above 0.
+                if ((old_size == 0) != (new_size == 0))
+                    refit->start();
+            });
 }
 
 bool ColumnFit::eventFilter(QObject *watched, QEvent *event)
@@ -127,21 +144,30 @@
     _fit_rows();
 }
 
+namespace {
+
+// A visible column that takes part in the fitting, with the two widths it may lie between.
+struct ColumnRange
+{
+    int column;
+    int natural;
+    int floor;
+};
+
+} // namespace
+
 void ColumnFit::_fit_columns()
 {
     QHeaderView *header = table_->horizontalHeader();
-    // The wrapping columns go first, so that index 0 is the first of them when the spare width is
-    // given out below.
-    QList<int> columns = wrapping_;
-    for (int column : std::as_const(fitted_))
-        columns << column;
-    // A stretched or content-sized section would not keep the widths set below.
-    for (int column : std::as_const(columns))
+    const QList<int> named = wrapping_ + fitted_;
+    // A stretched or content-sized section would not keep the widths set below. This includes the
+    // hidden columns, so that they can be fitted like the others once they are shown.
+    for (int column : named)
         header->setSectionResizeMode(column, QHeaderView::Interactive);
 
     int fixed = 0;
     for (int column = 0; column < table_->columnCount(); ++column)
-        if (!table_->isColumnHidden(column) && !columns.contains(column))
+        if (!table_->isColumnHidden(column) && !named.contains(column))
             fixed += table_->columnWidth(column);
     // From the table's own width: the row numbers and the viewport are laid out later, and a
     // vertical scroll bar may come with taller rows.
@@ -151,22 +177,32 @@
                            table_->verticalScrollBar()->sizeHint().width();
     const int room = view_width - fixed;
 
-    QList<int> natural, floor;
+    // A hidden column takes no room, so it must not count in the sums. It gets no width here
+    // either, but keeps the one it had until it is shown and fitted again.
+    QList<ColumnRange> ranges;
     int natural_sum = 0, floor_sum = 0;
-    for (int column : std::as_const(columns)) {
-        natural << _natural_width(column);
+    for (int column : named) {
+        if (table_->isColumnHidden(column))
+            continue;
+        const int natural = _natural_width(column);
         // Capped at the natural width, so that what a column can lose is never negative.
-        floor << std::min(natural.last(), _floor_width(column));
-        natural_sum += natural.last();
-        floor_sum += floor.last();
+        const int floor = std::min(natural, _floor_width(column));
+        ranges << ColumnRange{column, natural, floor};
+        natural_sum += natural;
+        floor_sum += floor;
     }
     if (natural_sum <= room) {
-        for (int i = 0; i < columns.size(); ++i)
-            table_->setColumnWidth(columns[i], natural[i]);
-        // With natural widths 150 and 100 and room for 300, the first column gets 150 + 300 - 250
-        // = 200. Without a wrapping column the spare width stays empty.
-        if (!wrapping_.isEmpty())
-            table_->setColumnWidth(columns[0], natural[0] + room - natural_sum);
+        // The first visible wrapping column takes the spare width: with natural widths 150 and 100
+        // and room for 300, it gets 150 + 300 - 250 = 200. Without a visible wrapping column the
+        // spare width stays empty.
+        const auto first_wrapping =
+            std::find_if(wrapping_.cbegin(), wrapping_.cend(),
+                         [this](int column) { return !table_->isColumnHidden(column); });
+        const int widened = first_wrapping == wrapping_.cend() ? -1 : *first_wrapping;
+        for (const ColumnRange &range : std::as_const(ranges)) {
+            const int spare = range.column == widened ? room - natural_sum : 0;
+            table_->setColumnWidth(range.column, range.natural + spare);
+        }
     } else {
         // Each gives up the same share of what it could lose.
         const double share =
@@ -177,9 +213,10 @@
         // 180) = 0.5, giving 150 and 90. Adding 0.999 rounds each loss up, so fractions cannot
         // push the sum over the room. With less room than the floors need, the share stops at 1
         // and the columns stay at their floors.
-        for (int i = 0; i < columns.size(); ++i)
-            table_->setColumnWidth(columns[i],
-                                   natural[i] - int(share * (natural[i] - floor[i]) + 0.999));
+        for (const ColumnRange &range : std::as_const(ranges)) {
+            const int loss = int(share * (range.natural - range.floor) + 0.999);
+            table_->setColumnWidth(range.column, range.natural - loss);
+        }
     }
     _fit_header();
 }
@@ -216,10 +253,14 @@
     for (int row = 0; row < table_->rowCount(); ++row) {
         // A cell widget needs the item padding around it as well (see ActionCell::place_in).
         int needed = view()->sizeHintForRow(row);
-        for (int column = 0; column < table_->columnCount(); ++column)
+        for (int column = 0; column < table_->columnCount(); ++column) {
+            // A widget in a hidden column is not seen, so it must not make the row taller.
+            if (table_->isColumnHidden(column))
+                continue;
             if (const QWidget *cell = table_->cellWidget(row, column))
                 needed = std::max(needed,
                                   cell->sizeHint().height() + 2 * TABLE_ITEM_PADDING + grid_line);
+        }
         // Sets the height outright instead of only raising it, so rows shrink again when wider
         // columns need fewer lines.
         table_->setRowHeight(row, needed);
